The AAX stand-in's window ignores the screen it is supposed to be on. A parent window can state the largest client area its screen allows, yet the editor opens larger than that, a host resize goes past it, and the plug-in's oversized resize requests are accepted. Tests therefore cannot check how an editor behaves on a small screen. Opening and host resizes should stay within the screen, oversized requests should be refused, and an open editor should shrink on the next idle tick if the limits tighten. Windows without limits must behave as they do today.

The stand-in keeps its window in `mWindow`, a `FakeParent`, which has `maxClientWidth` and `maxClientHeight` beside the client size. By that type's own definition they are the largest client area the screen allows, and 0 means no limit. The code that sizes the window here reads neither of them. `OpenEditor` copies the parent as given, `HostResize` writes whatever it is passed, and the resize handler writes any requested size once `mAcceptResizes` is true. A test can therefore describe a small screen, but the description has no effect.

This matters because a small screen is where an editor's sizing logic is most likely to go wrong. The other stand-in window code, `FakeParentWindows`, already clamps the resizes it applies to the screen, so the limits are an established concept of the test host. Only the AAX path lets a window grow past them, so an AAX editor test could pass with a window that a real screen would not hold.

Take a parent of 1000 by 700 with limits of 1280 by 800, and a call to `HostResize(1500, 1000)`. Today the window becomes 1500 by 1000 and the view is told 1500 and 1000. With the limits honoured, the window becomes 1280 by 800 and `ParentResized` receives 1280 and 800. The window and the view must agree on the size, so the fitted size has to be computed first and then used for both.

The plug-in's own requests need a different answer. I could cut an oversized request to the screen and still return true, but true currently means that the window has exactly the requested size, and the view is not told again after an accepted request. If I cut the size silently, the editor would believe in a size its window does not have. Telling the view from inside the handler would call back into the editor while it is still waiting for the answer to its request.

So I refuse a request that does not fit. The handler already has a refusal path: it returns false and leaves the window as it was, which is exactly what an oversized request needs. With the same 1280 by 800 limits and a window of 1000 by 700, a request for 1400 by 700 is accepted today and widens the window to 1400. Under the new rule it answers false and the window stays at 1000 by 700.

The request still has to be recorded before the decision. `mResizeRequests` receives every request, including those refused because `mAcceptResizes` is false, and a test for a small screen will want to see what the plug-in asked for as well as the answer it got. I therefore keep the recording first and widen the condition that follows it.

Each dimension is limited on its own. A limit above 0 caps its dimension, and anything else leaves the dimension alone, so a parent can restrict only its height, for instance. A size equal to the limit fits, because the field names the largest allowed area: a request for exactly 1280 by 800 is still accepted. If one dimension exceeds its limit, the whole request is refused, since applying half of it would again give the plug-in a size it did not ask for.

At opening, the parent is copied into the member before the view receives the member's address. The right moment to fit the size is between those two steps: the limits arrive with the copied parent, and the view finds the fitted size from the start. A parent of 1500 by 1000 on a 1280 by 800 screen then opens at 1280 by 800 instead of 1500 by 1000. I leave the early return for a plug-in without a view interface ahead of this, so that case still does not touch the window.

The limits can also change while the editor is open, because a test can write to the stand-in's window directly. That is the equivalent of the user moving the window to a smaller screen. Nothing calls the stand-in at that moment, so it needs a point at which to notice. `Tick` is the natural one, since it plays the role of the host's UI thread running the idle timer. It can check an attached view's window against the limits before running the plug-in's timer.

When the window no longer fits, `Tick` can simply call `HostResize` with the current size. That fits the size, writes it and tells the view, exactly as any other host resize does. After that the window fits, so the next tick does not repeat the call, even if `ParentResized` threw, because the window is written before the view is told. `HostResize` has its own `RunGuarded`, so such a failure does not stop `OnTimer` from running in the same tick.

One interaction deserves a check. A view told of a size below its minimum might respond by requesting its minimum. If that minimum is larger than the screen, the handler refuses the request and the window stays at the limit, so the two sides do not push each other back and forth. If the minimum fits, the request is accepted as usual, and the next tick finds nothing to correct.

The rule itself belongs in a few file-local functions: one that fits a size to a window's screen, one that tells whether a size already fits, and two small ones that read and write the client size as a pair. All four places then share the same reading of the limits. The class already reports sizes as `std::pair<int, int>`, so I use that type too and include `<utility>` for it. Free functions are enough, because the limits live in `FakeParent` and no new state is needed.

Windows without limits keep their results. With both limits at 0 the fitted size equals the wanted one, so `HostResize(1500, 1000)` still passes 1500 and 1000 to the view, and the handler decides on `mAcceptResizes` alone. The existing AAX editor tests call `HostResize` with sizes such as 1500 by 1000 and 1600 by 1100. They probably open parents without limits, because limits had no effect in these places, but that still has to be checked.

New tests should open an oversized parent and check the window's size, then resize past the limits and check both the window and the size the editor settles on. They should send a request one pixel over a limit and one exactly at it, and check the answer, the window and the recorded requests. A last case should tighten the limits on an open editor, call `Tick` once and expect the smaller window, with a limit on a single dimension among the variations.

@@ -1,12 +1,44 @@
-// The AAX stand-in host.
+// The AAX stand-in host. Its window keeps to the screen that its FakeParent describes: it opens and
+// is resized by the host within the largest client area the screen allows, and a plug-in's request
+// for more than that is refused. A window without limits takes every size.
 #include "framework/aax/AaxStandIn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/base/EntryGuard.h"
 #include "framework/plugin/MakePlug.h"
 
 namespace iplug {
+
+namespace {
+
+// One dimension of a client area under its limit. FakeParent's 0 is no limit; a negative limit is
+// read the same way.
+int FitDimension(int wanted, int limit) { return limit > 0 ? std::min(wanted, limit) : wanted; }
+
+// The wanted client size (width, height) cut to what the window's screen allows. Each dimension is
+// cut on its own; the proportions are not kept.
+std::pair<int, int> FitToScreen(const test::FakeParent& window, const std::pair<int, int>& wanted)
+{
+  return {FitDimension(wanted.first, window.maxClientWidth), FitDimension(wanted.second, window.maxClientHeight)};
+}
+
+// True when the screen allows the size as it is; a size equal to the limits fits.
+bool FitsScreen(const test::FakeParent& window, const std::pair<int, int>& size)
+{
+  return FitToScreen(window, size) == size;
+}
+
+std::pair<int, int> GetClientSize(const test::FakeParent& window) { return {window.width, window.height}; }
+
+void SetClientSize(test::FakeParent& window, const std::pair<int, int>& size)
+{
+  window.width = size.first;
+  window.height = size.second;
+}
+
+} // namespace
 
 // RunGuarded answers kNone only when Create ran to its end without a failure; any other answer
 // drops mPlug, so Valid() is false.
@@ -31,12 +63,14 @@
     return;
   // Every request is recorded, the refused ones too. An accepted one writes the window's size
   // directly and answers true. A refused one answers false and leaves the window as it was.
+  // A size beyond the screen is refused rather than cut: true tells the plug-in that the window has
+  // the very size it asked for, and the view is not told of another one.
   mBinding.SetResizeHandler([this](int width, int height) {
-    mResizeRequests.emplace_back(width, height);
-    if (!mAcceptResizes)
+    const std::pair<int, int> requested(width, height);
+    mResizeRequests.push_back(requested);
+    if (!mAcceptResizes || !FitsScreen(mWindow, requested))
       return false;
-    mWindow.width = width;
-    mWindow.height = height;
+    SetClientSize(mWindow, requested);
     return true;
   });
   // The binding, the view factory and the window list are all in place before InitializeFromHost
@@ -146,6 +180,9 @@
     // The parent is copied into the member, and the view gets the member's address. That address
     // stays valid, and the host's resizes update the window behind it.
     mWindow = window;
+    // The limits came with the parent. The window is cut to them before the view sees it, so the
+    // editor opens in the size that the screen leaves it.
+    SetClientSize(mWindow, FitToScreen(mWindow, GetClientSize(mWindow)));
     mViewInterface->OpenView(&mWindow);
     // Ready is reported before PageLoaded, in the order a real web view reports them.
     mView.Ready();
@@ -157,11 +194,13 @@
 
 void AaxStandIn::HostResize(int width, int height)
 {
+  // The host cannot make the window larger than the screen allows. For example, with limits of
+  // 1280 x 800 a resize to 1500 x 1000 gives 1280 x 800, and the view hears of that size.
+  const std::pair<int, int> size = FitToScreen(mWindow, {width, height});
   // The window has its new size before the view is told of it.
-  mWindow.width = width;
-  mWindow.height = height;
+  SetClientSize(mWindow, size);
   if (mViewInterface)
-    RunGuarded("AAX", "ParentResized", [&] { mViewInterface->ParentResized(width, height); });
+    RunGuarded("AAX", "ParentResized", [&] { mViewInterface->ParentResized(size.first, size.second); });
 }
 
 std::pair<int, int> AaxStandIn::ViewSize() const
@@ -187,6 +226,12 @@
 
 void AaxStandIn::Tick()
 {
+  // A test may tighten the limits through Window() while the editor is open, as when the user moves
+  // the window to a smaller screen. The host then shrinks the window like any other resize of its
+  // own. The window fits afterwards even when the view failed, so this is not repeated at each tick.
+  if (mViewInterface && !FitsScreen(mWindow, GetClientSize(mWindow)))
+    HostResize(mWindow.width, mWindow.height);
+  // The plug-in's timer runs after that, with the window in its final size.
   RunGuarded("AAX", "idle tick", [&] { mPlug->OnTimer(); });
 }
 
